A repeated port search in DeviceSession starts from the lowest COM number even when a logger has already answered on another port in this session, so the user waits while silent ports are probed again. A repeated search should begin with the port where a logger last answered, whether to a search or to a successful status poll, and keep the present order for the others. If no logger answers, the session should return to that port while it is still usable. Choosing a different device through setDevice drops the preference. A session's first search before any answer, and the portsDetected list, stay unchanged.

Today the job in search() passes the list from detectPorts straight to BuscaPuerto. That list is in ascending order of COM number, and BuscaPuerto tries the usable ports in the order it receives them. Nothing in Worker records where a logger was found, because its only data besides the port, the clock and the Link is estado. Each search in a session therefore starts as if it were the first one.

The cost lies in the silent ports. BuscaPuerto sends up to five probes to a port, and kProbeWaitMs allows 100 ms for each answer, so one silent port can take about half a second. A computer with several built-in ports and a USB adapter pays that for every built-in port before it reaches the adapter, since the stable numbering puts built-in ports at COM1 and up and USB adapters at COM33 and up. The device-data window starts its searches through this method, so its user is the one who waits.

Suppose COM1 is /dev/ttyS0, COM2 is /dev/ttyS1 and COM33 is /dev/ttyUSB0, all three usable, and the logger answers on COM33. With the present code a second search tries COM1, COM2 and then COM33, exactly like the first. With the new code the second search tries COM33, COM1 and then COM2, so a logger that is still there answers before either silent port is opened by the search.

The session is the right place for this memory. BuscaPuerto takes a list and works through it, so giving it a reordered list is enough and its contract stays as it is. The answer belongs in Worker, next to estado, because the jobs that learn it and the job that uses it all run on the worker thread. No lock or atomic is needed, and the public interface of DeviceSession does not change. The lambdas can reach m_worker through ctx.session because they are written inside member functions, and run() calls a job only when m_worker is set.

I want to remember the COM number as well as the device name. A USB adapter that has a by-id name keeps its COM number when it is plugged in again, while the system may call it /dev/ttyUSB1 instead of /dev/ttyUSB0. Matching by device name alone would miss the very case of a cable that was pulled out and put back. LastAnswer therefore compares numbers when it has one, and falls back to the device name when it does not.

The fallback is needed because a poll can also show where a logger is. ActualizaEstado returns whether every read of the poll succeeded, and the present code ignores that result. A session that was opened directly on a device may poll successfully without ever searching, and it then knows only ctx.port.portName(). polledAt stores that name with the number 0. If the name is the one already held, it leaves the record alone, so the number learned by a search survives the polls that follow it.

Reordering alone would have an unwanted side effect. After a search that finds nothing, BuscaPuerto leaves the port at the last candidate it tried, and later exchanges reopen that device. In the example above that is /dev/ttyUSB0 today, but with COM33 moved to the front it would become /dev/ttyS1, and the polls would go to a port where no logger has ever answered. So when the search fails, I point the port back at the remembered candidate. If the logger had answered on COM1 instead, a failed search today leaves the port at /dev/ttyUSB0, and the new code leaves it at /dev/ttyS0.

That return is deliberately restricted. It happens only when the remembered port was detected as usable in this same search, because pointing the link at an adapter that has been unplugged could turn a quiet failed poll into a port error. In that situation searchOrder moves nothing and the port stays where BuscaPuerto leaves it, as today. The return is also skipped when the link is closing, since no later exchange will use the port. Setting the name at that point is safe because BuscaPuerto closes every candidate after an unsuccessful search.

setDevice needs a rule too. When the window selects a different device, the earlier answer no longer says where the window expects its logger, and a later failed search should not pull the port back to the old one. The record is therefore cleared when the port's name after setPortName differs from the remembered one. Selecting the same device again keeps it. I compare what portName() returns in both cases, so a port class that shortens the path does not upset that comparison. Whether the name from a poll also matches DetectedPort::device depends on portName() returning the full path, which it probably does. If it did not, a session that had only polled would simply search in ascending order.

One result changes visibly. If two loggers are connected, a repeated search now reports the one that answered last, where it used to report the one on the lower COM number. I think that is what the window wants, as it stays with the logger it was already using. The portsDetected signal still carries the unsorted-by-me original list, since searchOrder works on its own copy, and searchFinished still carries the COM number or 0.

The alternative of probing only the remembered port and ending there would be faster still, but it would miss a logger that was moved to another socket. Keeping the other ports in the list, in their ascending order, means the search still covers everything it covers now. std::rotate does exactly this move, and the file already includes the algorithm header.

Tests should pin down the order of device names given to an in-memory port over two searches, with the second starting at the port that answered. They should also cover a successful poll followed by a search, a failed search that returns to the remembered device, a remembered port that is no longer usable, and setDevice with a different device. A first search in a new session should still go in ascending order. Because detectPorts looks at the real system, such tests probably need links in the Puertos folder to supply known ports.

@@ -3,7 +3,8 @@
  * signals. The constructor starts the thread and queues the building of port, clock and Link onto
  * it. post() admits one job at a time, run() executes it with a LinkContext and turns throws into
  * messages, and close() queues the port's close and the thread's quit, then waits. Every result
- * crosses back through onWindow, which queues a call onto the session's own thread.
+ * crosses back through onWindow, which queues a call onto the session's own thread. The worker
+ * also remembers where a logger last answered, so that a repeated search begins there.
  */
 #include "link/DeviceSession.h"
 
@@ -43,6 +44,41 @@
     std::function<bool()> m_ending;
 };
 
+// Where a logger last answered in this session. The device is the name the port itself reports;
+// com is 0 while only the device is known. Both are empty until a logger answers.
+struct LastAnswer {
+    int com = 0;
+    QString device;
+
+    // The number decides when it is known: a USB adapter plugged in again can keep its number
+    // while the system gives it another device name.
+    bool isAt(const DetectedPort& candidate) const
+    {
+        if (com != 0)
+            return candidate.com == com;
+        return !device.isEmpty() && candidate.device == device;
+    }
+    // A poll knows only the device. The number learned by a search is kept while the device is
+    // still the same one.
+    void polledAt(const QString& name)
+    {
+        if (name != device)
+            *this = LastAnswer{0, name};
+    }
+};
+
+// The ports in the order the search tries them: the one where a logger last answered comes first
+// and the others keep their order. The list is unchanged when that port is unknown or not usable.
+QList<DetectedPort> searchOrder(QList<DetectedPort> ports, const LastAnswer& last)
+{
+    const auto known = std::find_if(ports.begin(), ports.end(), [&last](const DetectedPort& candidate) {
+        return candidate.usable && last.isAt(candidate);
+    });
+    if (known != ports.end())
+        std::rotate(ports.begin(), known, known + 1);
+    return ports;
+}
+
 // The handlers are tried in order: a RuntimeError's own description, then what() of any
 // std::exception, then a fixed text for anything else.
 QString describe(const std::exception_ptr& error)
@@ -79,6 +115,8 @@
     std::unique_ptr<LinkClock> clock;
     std::unique_ptr<Link> link;
     EstadoKLV estado;
+    // Written by a search, a successful poll and setDevice; read by the next search.
+    LastAnswer lastAnswer;
 };
 
 void LinkContext::toWindow(std::function<void()> fn)
@@ -234,8 +272,19 @@
         const QList<DetectedPort> ports = detectPorts(appFolder);
         DeviceSession* s = &ctx.session;
         ctx.toWindow([s, ports] { Q_EMIT s->portsDetected(ports); });
+        // The window gets the ports as detected; only the search uses the other order.
+        LastAnswer& last = s->m_worker->lastAnswer;
+        const QList<DetectedPort> order = searchOrder(ports, last);
         // When the link is already closing, the search is skipped and 0 is reported.
-        const int com = ctx.link.closing() ? 0 : BuscaPuerto(ctx.link, ports).value_or(0);
+        const int com = ctx.link.closing() ? 0 : BuscaPuerto(ctx.link, order).value_or(0);
+        if (com != 0) {
+            last = LastAnswer{com, ctx.port.portName()};
+        } else if (!ctx.link.closing() && !order.isEmpty() && order.first().usable && last.isAt(order.first())) {
+            // The failed search left the port closed, at the last candidate it tried. Later
+            // exchanges should reopen the port where a logger has answered before.
+            ctx.port.setPortName(order.first().device);
+            last = LastAnswer{order.first().com, ctx.port.portName()};
+        }
         ctx.toWindow([s, com] { Q_EMIT s->searchFinished(com); });
     });
 }
@@ -243,7 +292,9 @@
 bool DeviceSession::poll(Unit unit)
 {
     return post([unit](LinkContext& ctx) {
-        ActualizaEstado(ctx.link, ctx.estado, unit);
+        // A successful poll shows that a logger is on the port's present device.
+        if (ActualizaEstado(ctx.link, ctx.estado, unit))
+            ctx.session.m_worker->lastAnswer.polledAt(ctx.port.portName());
         if (!ctx.link.closing()) {
             DeviceSession* s = &ctx.session;
             // The init-capture copies the snapshot, so the window never reads the worker's estado.
@@ -258,6 +309,10 @@
         if (ctx.port.isOpen())
             ctx.port.close();
         ctx.port.setPortName(device);
+        // The window chose another device, so the next search must not prefer the earlier one.
+        LastAnswer& last = ctx.session.m_worker->lastAnswer;
+        if (ctx.port.portName() != last.device)
+            last = LastAnswer{};
     });
 }
 
